When two distant parts of the screen change between two updates, say a cursor near the bottom and a figure near the top, ScaledPicture::Update repaints the whole box around both, including all the unchanged rows in between. Painting also converts the same screen row from RGB again for every window row that shows it, which is wasteful in large windows. Small scattered changes should cost little painting, and repeated window rows should not be converted again. The pixels and the returned rectangle must stay exactly as they are now, because callers use that rectangle to decide what to show.

Update currently works in two stages. It walks all screen rows, skips the equal ones, and widens left, right, top and bottom over every differing pixel. It then passes that single bounding box to Draw, which repaints everything inside it. The box is the right thing to return, since the caller needs one rectangle, but it is a poor description of what needs painting. Two one-pixel changes in opposite corners make Draw repaint almost the whole picture.

A concrete case shows the difference. Take a 1280 x 960 picture that fills its window, and change only the pixel at column 10, row 5 and the pixel at column 600, row 190. Today Draw receives columns 10 to 600 and rows 5 to 190. In window pixels that is x from 20 up to 1202 and y from 24 up to 917, both ends exclusive. The loop therefore writes 1182 times 893 pixels, a little over a million, although only a handful of them get a new value.

The row loop already knows which rows differ, so the painting belongs there. For each differing row I want the first and last changed column, a Draw call for just that span, and the box widened by it. In the example, row 5 covers window rows 24 to 28 and row 190 covers window rows 912 to 916, each two pixels wide. That makes 20 pixels written in total. The returned rectangle is still x 20, y 24, width 1182 and height 893, because the union of the two spans has the same outer edges as before.

Skipping the rows in between is safe because their window pixels are already correct. While shown_ is empty, Update draws the full screen and remembers it. After that, any row equal to its copy in shown_ has been painted from the same bytes. The same argument covers the columns outside a row's changed span. The invariant is that shown_ always describes what the picture holds, so each row must be copied into shown_ whenever it is drawn.

That also makes the full assignment of rgb to shown_ unnecessary. It copies all 384000 bytes even if one pixel changed, whereas copying only the differing rows costs 1920 bytes each. Draw reads only rgb and the tables, not shown_, so it does not matter that the remembered row is now updated after the drawing instead of before it. The check that refuses a buffer of the wrong size still comes first, so a refused screen leaves shown_ untouched.

Finding the span can be simpler than the present pixel loop, which tests three bytes for each of the 640 columns of a differing row. std::mismatch finds the first differing byte from the left, and a backward scan finds the last one. Dividing both byte offsets by 3 gives the columns, whichever colour channel changed. The backward scan needs no lower bound of its own, because it only runs once a differing byte is known to exist. An equal row yields an empty span, which takes over the job of the std::equal test.

The second waste is inside Draw. It loops over window rows and converts each from RGB, although a picture taller than the screen shows most screen rows several times. At 960 window rows for 200 screen rows, each screen row appears four or five times. When the source row equals that of the window row above, and that row lies within the same call, the new row can copy the pixels from x1 to x2 directly. The first row of a call is always converted, because the row above it was not painted by this call.

I considered collecting neighbouring changed rows into runs and drawing each run with one call. That would save some of the binary searches in FirstShowing, of which Draw makes four per call. With at most 200 rows, those searches are small next to the pixel work, and the run bookkeeping would complicate the loop. Returning several rectangles would also cut what the caller has to show, but it would change the return type that callers depend on, so I leave that alone.

A picture smaller than the screen needs a moment's thought, because some screen rows or columns have no window pixel at all. For such a row FirstShowing gives the same value for both ends, so Draw's loop does not run, and the row is still remembered. The returned rectangle is computed from left, right, top and bottom exactly as before, so it comes out empty in the same cases. Since the tables never decrease, every painted span also lies inside the returned box.

The comment at the top of the file needs correcting as well. It says that Draw repaints the box around the differences and that the box returned is the box painted. Neither will hold for an ordinary update: the box will contain the painted spans, but usually more besides. I want the comment to state that weaker guarantee, because it is the one a caller relies on when showing only part of the window.

A test should pin down the invariant rather than the amount of work. It can update one picture through several screens with scattered changes, draw the final screen into a second picture of the same size, and expect equal Pixels(). Sizes with a fractional row scale are worth including, since they exercise uneven repeats, and so is one size below 200 rows. The two-pixel example above should also check the returned rectangle, and repeating the same screen should give an empty one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window-sized pixel buffer in step with the RGB screen. Resize must come first: it places
  * the picture, builds the tables from window pixels to screen pixels and forgets the last screen.
- * Update compares the new screen with the remembered one, has Draw repaint the box around the
- * differences and returns that box in window coordinates. Both use the same tables, so the box
- * returned is the box painted.
+ * Update compares the new screen with the remembered one row by row, has Draw repaint the changed
+ * span of each row that differs and returns the box around these spans in window coordinates. Both
+ * use the same tables, so the box returned holds every pixel painted.
  */
 #include "editor/runtime/sdl/scaled_picture.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kW = Screen::kWidth, kH = Screen::kHeight;
+constexpr int kRowBytes = kW * 3;  // one screen row as RGB
 
 // For each of `size` window pixels, the screen pixel whose area holds its centre.
 std::vector<int> NearestSources(int size, int sourceSize) {
@@ -25,6 +26,24 @@
     sources[i] = std::min(sourceSize - 1, static_cast<int>((2LL * i + 1) * sourceSize / (2LL * size)));
   }
   return sources;
+}
+
+// Columns of one screen row, both ends included; empty as it starts.
+struct ColumnSpan {
+  int first = kW, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The smallest span holding every pixel in which two versions of a screen row differ.
+ColumnSpan ChangedColumns(const std::uint8_t* now, const std::uint8_t* before) {
+  const std::uint8_t* end = now + kRowBytes;
+  const std::uint8_t* differing = std::mismatch(now, end, before).first;
+  if (differing == end) return {};
+  // Some byte differs, so the search from the right stops there at the latest.
+  int last = kRowBytes - 1;
+  while (now[last] == before[last]) --last;
+  // Three bytes a pixel: bytes 963 to 965 are all column 321.
+  return {static_cast<int>(differing - now) / 3, last / 3};
 }
 
 // The first window pixel showing a screen pixel at or after `source`.
@@ -50,30 +69,28 @@
 
 WindowRect ScaledPicture::Update(const std::vector<std::uint8_t>& rgb) {
   // A refused screen leaves shown_ as it was, so the next good one is still compared correctly.
-  if (rgb.size() != static_cast<std::size_t>(kW) * kH * 3 || width_ == 0 || height_ == 0) return {};
+  if (rgb.size() != static_cast<std::size_t>(kRowBytes) * kH || width_ == 0 || height_ == 0) return {};
   if (shown_.empty()) {
     Draw(0, kW - 1, 0, kH - 1, rgb);
     shown_ = rgb;
     return {0, 0, width_, height_};  // the bars too
   }
-  // The bounding box of the screen pixels that differ.
+  // The bounding box of the screen pixels that differ. It is only returned, not painted: the rows
+  // between two distant changes already show the right pixels.
   int left = kW, right = -1, top = kH, bottom = -1;
   for (int y = 0; y < kH; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kW * 3;
-    if (std::equal(rgb.begin() + row, rgb.begin() + row + kW * 3, shown_.begin() + row)) continue;
+    const std::size_t row = static_cast<std::size_t>(y) * kRowBytes;
+    const ColumnSpan changed = ChangedColumns(&rgb[row], &shown_[row]);
+    if (changed.Empty()) continue;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.last);
     top = std::min(top, y);
     bottom = y;
-    for (int x = 0; x < kW; ++x) {
-      const std::size_t at = row + x * 3;
-      if (rgb[at] != shown_[at] || rgb[at + 1] != shown_[at + 1] || rgb[at + 2] != shown_[at + 2]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    Draw(changed.first, changed.last, y, y, rgb);
+    // Remembered as soon as drawn, so shown_ always describes pixels_.
+    std::copy_n(&rgb[row], kRowBytes, &shown_[row]);
   }
   if (bottom < 0) return {};
-  shown_ = rgb;
-  Draw(left, right, top, bottom, rgb);
   // The ends are exclusive, hence the + 1. At double width a change in column 321 alone gives x1 =
   // 642 and x2 = 644, a box two pixels wide.
   const int x1 = FirstShowing(sourceColumn_, left), x2 = FirstShowing(sourceColumn_, right + 1);
@@ -86,10 +103,17 @@
   const int x1 = FirstShowing(sourceColumn_, fromColumn), x2 = FirstShowing(sourceColumn_, toColumn + 1);
   const int y1 = FirstShowing(sourceRow_, fromRow), y2 = FirstShowing(sourceRow_, toRow + 1);
   for (int y = y1; y < y2; ++y) {
-    const std::size_t sourceRow = static_cast<std::size_t>(sourceRow_[y]) * kW;
     std::uint32_t* out = &pixels_[static_cast<std::size_t>(placement_.y + y) * width_ + placement_.x];
+    // Window rows showing the same screen row are alike: the first is converted, the others are
+    // copied from the row above.
+    if (y > y1 && sourceRow_[y] == sourceRow_[y - 1]) {
+      const std::uint32_t* above = out - width_;
+      std::copy(above + x1, above + x2, out + x1);
+      continue;
+    }
+    const std::uint8_t* source = &rgb[static_cast<std::size_t>(sourceRow_[y]) * kRowBytes];
     for (int x = x1; x < x2; ++x) {
-      const std::uint8_t* p = &rgb[(sourceRow + sourceColumn_[x]) * 3];
+      const std::uint8_t* p = source + sourceColumn_[x] * 3;
       out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
